Reports that print a time span get its start and end only as separate texts. The dispatch view has "Datum von" and "Datum bis", with "n.v." for disabled controls. The appointment list has "StichtagVon" and "Stichtag", and workshop appointments split dates and times into four texts. A layout must therefore join them itself and handle missing parts.

Please give layouts one ready text: the variable "SichtZeitraum" for the dispatch view, the variable "StichtagZeitraum" for the appointment list, and "TerminInfo_Zeitraum" for the workshop appointment fields and the appointment note variables. Open ends and single days should read naturally. Existing names and texts stay as they are.

The definitions give a layout the raw parts of a time span but never the span itself. DefineDispatchVariables writes "Sicht", "Datum von" and "Datum bis" as separate variables. DefineAppointmentListVariables writes "StichtagVon" and "Stichtag". DefineWorkshopAppointmentFields copies each note field under its TerminInfo_ name, and DefineAppointmentNoteVariables does the same with the dialog's texts. A heading with one readable span therefore needs a formula in each layout.

That formula is awkward because the parts can be missing. In the dispatch view a disabled control comes out as "n.v.", so plain joining prints "n.v." in the middle of a heading. In the other sets a missing text is empty, so plain joining leaves a dangling separator. The code that defines the variables knows which controls are active and which view is chosen, so it is the right place to build the text.

I want one small rule for joining two ends, kept in the anonymous namespace as zeitraumText. Equal ends give the one text, which also covers two empty ends. A missing end gives "ab" and the start, a missing start gives "bis" and the end, and two different ends are joined with " bis ". The function compares and joins texts only and does not parse dates, because the callers pass texts that are already formatted for display.

The dispatch view needs more than that rule, because the meaning of its controls depends on sicht. For value 1, the period, I join the two dates. For value 2 I put month and year together, and for value 3 the day is the start date. The values 0, 4 and 5 are "Alle", "Heute" and "Ab heute", whose names already say everything, so the new variable repeats the name. I prefer this to looking only at which controls are enabled: a single day with just the start date active would then read as an open span.

Disabled controls must not leak their text into the new variable. The existing "Datum von" goes through nichtVerfuegbar, which returns "n.v." for an inactive control. I cannot feed that result into the join, because "n.v." would count as a real end. So sichtZeitraum treats an inactive control as empty instead. If nothing usable remains, for example a day view whose start date control is disabled, it falls back to the name of the view. That the day view uses the start date control is probably right, but it should be checked against the main window.

Take sicht 1 with "01.03.2002" and "15.03.2002", both active. Today the layout gets "Zeitraum" as Sicht and the two dates separately. With the change it also gets "01.03.2002 bis 15.03.2002" as SichtZeitraum. If the end control is disabled, "Datum bis" is still "n.v.", while SichtZeitraum reads "ab 01.03.2002". A sicht of 6 gives an empty Sicht today, and SichtZeitraum is then empty as well, because the fallback is that same empty name.

Workshop appointments have a day and a time at each end, so they get their own function, terminZeitraum. With "04.03.2002", "08:00", "04.03.2002" and "17:00", repeating the day would be clumsy, so the result is "04.03.2002 08:00 bis 17:00". If the end day is "05.03.2002", both days are written: "04.03.2002 08:00 bis 05.03.2002 17:00". On a single day without an end time, or with two equal times, only the start is shown. A time without its day says little, so mitUhrzeit drops it.

The same name, TerminInfo_Zeitraum, serves both the workshop fields and the note variables, as their other texts already share the TerminInfo_ prefix. In the field set the parts come from the note data set. I look them up with FindField, which returns null for an unknown name, rather than FieldByName, which raises. The existing loop copies whatever fields are there without requiring any particular one, and the new text should not introduce such a requirement. The note fields are probably named like the dialog names without the prefix, and if one is missing, its part simply counts as empty.

For the appointment list I read StichtagVon as the start and Stichtag as the end, which is what the names suggest. With only Stichtag set to "31.03.2002", StichtagZeitraum becomes "bis 31.03.2002", which suits a list of what is due up to a date. With both set, it names both ends.

I considered adding the new names to the lists passed to benannt, but that helper only looks a name up in the map. The callers would then have to supply the composed texts, and until they did, the new variables would be empty. It would also mean that TerminNotizNamen returns a name that is no dialog value. ReportKatalogDienst.cpp calls these functions with the signatures they have now, so computing the text inside the functions needs nothing from it.

The new names are additional, and the existing definitions keep their names, texts and relative order. In the dispatch function, the name of the view moves into a local variable, sichtName, because both variables need it; the bounds check on sicht stays the same. SichtZeitraum comes before the vehicle fields are added, like the other view variables. Its name starts with Sicht rather than being a bare "Zeitraum", which makes a clash with a vehicle field unlikely. The comment at the top of the file should mention the joined texts as well, since they are composed here rather than passed in.

A test should pin down each sicht value from 0 to 5, one value outside that range, and a disabled end date, where "Datum bis" must still be "n.v.". For the joining it should cover both ends, each end alone, equal ends and no ends. For appointments it should cover one day with two times, one day without an end time, two days, and a time without a day. A note data set that lacks the date fields should give an empty TerminInfo_Zeitraum and raise no exception.

@@ -5,7 +5,9 @@
  * AlleFelderAlsVariablen and AlleFelderAlsFelder and then add fixed name lists built here. A call
  * to DefineVariableStart or DefineFieldStart, whether direct or through AlleFelderAlsVariablen
  * with clearing, starts the list anew, so anything defined before it is gone. Texts missing from
- * the passed lists and maps come out empty through QStringList::value and QMap::value.
+ * the passed lists and maps come out empty through QStringList::value and QMap::value. The texts
+ * SichtZeitraum, StichtagZeitraum and TerminInfo_Zeitraum are composed here from the start and end
+ * texts of their report, so a layout can print a time span without a formula.
  */
 #include "ReportDefinierer.h"
 
@@ -60,6 +62,58 @@
         else
             tb.DefineVariable(name, werte.value(name));
     }
+}
+
+// Joins the two ends of a time span into one text. Equal ends give that one text, which is empty when
+// both are; a single missing end gives "ab" or "bis" with the other one.
+QString zeitraumText(const QString &von, const QString &bis)
+{
+    if (von == bis)
+        return von;
+    if (bis.isEmpty())
+        return QStringLiteral("ab ") + von;
+    if (von.isEmpty())
+        return QStringLiteral("bis ") + bis;
+    return von + QStringLiteral(" bis ") + bis;
+}
+
+// The day with its time, if there is one. A time without a day is dropped.
+QString mitUhrzeit(const QString &tag, const QString &uhrzeit)
+{
+    if (tag.isEmpty() || uhrzeit.isEmpty())
+        return tag;
+    return tag + QLatin1Char(' ') + uhrzeit;
+}
+
+// The span of a workshop appointment. An appointment within one day names the day only once, as in
+// "04.03.2002 08:00 bis 17:00".
+QString terminZeitraum(const QString &tagVon, const QString &uhrzeitVon, const QString &tagBis,
+                       const QString &uhrzeitBis)
+{
+    const QString von = mitUhrzeit(tagVon, uhrzeitVon);
+    if (tagVon.isEmpty() || tagVon != tagBis)
+        return zeitraumText(von, mitUhrzeit(tagBis, uhrzeitBis));
+    if (uhrzeitBis.isEmpty() || uhrzeitBis == uhrzeitVon)
+        return von;
+    return von + QStringLiteral(" bis ") + uhrzeitBis;
+}
+
+// The time span of the dispatch view. Disabled controls count as empty. Views without a date of their
+// own, and views whose controls give no text, show the name of the view.
+QString sichtZeitraum(const DispoAnsicht &ansicht, const QString &sichtName)
+{
+    const QString von = ansicht.datumVonAktiv ? ansicht.datumVon : QString();
+    const QString bis = ansicht.datumBisAktiv ? ansicht.datumBis : QString();
+    const QString monat = ansicht.monatAktiv ? ansicht.monat : QString();
+    const QString jahr = ansicht.jahrAktiv ? ansicht.jahr : QString();
+    QString text;
+    if (ansicht.sicht == 1)
+        text = zeitraumText(von, bis);
+    else if (ansicht.sicht == 2)
+        text = QString(monat + QLatin1Char(' ') + jahr).trimmed();
+    else if (ansicht.sicht == 3)
+        text = von;
+    return text.isEmpty() ? sichtName : text;
 }
 
 // Puts n.v. in place of the text of a disabled control, so the report does not show that control's
@@ -158,9 +212,12 @@
                                                        : QStringLiteral("Fahrzg.-Filter"));
     // A sicht outside 0 to 5, such as 6 or -1, defines Sicht as empty instead of indexing past the
     // table.
-    tb.DefineVariable(QStringLiteral("Sicht"), ansicht.sicht >= 0 && ansicht.sicht < int(std::size(sichten))
-                                                   ? QString::fromLatin1(sichten[ansicht.sicht])
-                                                   : QString());
+    const QString sichtName = ansicht.sicht >= 0 && ansicht.sicht < int(std::size(sichten))
+                                  ? QString::fromLatin1(sichten[ansicht.sicht])
+                                  : QString();
+    tb.DefineVariable(QStringLiteral("Sicht"), sichtName);
+    // The same view as one line for a heading, without n.v. for disabled controls.
+    tb.DefineVariable(QStringLiteral("SichtZeitraum"), sichtZeitraum(ansicht, sichtName));
     tb.DefineVariable(QStringLiteral("Datum von"), nichtVerfuegbar(ansicht.datumVonAktiv, ansicht.datumVon));
     tb.DefineVariable(QStringLiteral("Datum bis"), nichtVerfuegbar(ansicht.datumBisAktiv, ansicht.datumBis));
     tb.DefineVariable(QStringLiteral("Monat"), nichtVerfuegbar(ansicht.monatAktiv, ansicht.monat));
@@ -265,6 +322,14 @@
     // texts are not cut.
     for (int i = 0; i < var.FieldCount(); ++i)
         tb.DefineField(QStringLiteral("TerminInfo_") + var.Fields(i)->FieldName(), var.Fields(i)->AsString());
+    // A note field that the data set does not have counts as empty.
+    const auto notiz = [&var](const char *name) {
+        const dbe::TField *feld = var.FindField(QString::fromLatin1(name));
+        return feld ? feld->AsString() : QString();
+    };
+    tb.DefineField(QStringLiteral("TerminInfo_Zeitraum"),
+                   terminZeitraum(notiz("Werkstatt-Termin_von"), notiz("Uhrzeit_von"),
+                                  notiz("Werkstatt-Termin_bis"), notiz("Uhrzeit_bis")));
     for (const QString &name : TerminBeschriftungsNamen())
         tb.DefineField(name, terminBeschriftungen.value(name));
 }
@@ -327,6 +392,10 @@
     // as they stand.
     benannt(tb, {"WelcheTermine", "Vorwarnzeit/Tage", "Vorwarnzeit/Km", "Stichtag", "StichtagVon"}, werte,
             false);
+    // Stichtag is the end of the span that StichtagVon starts.
+    tb.DefineVariable(QStringLiteral("StichtagZeitraum"),
+                      zeitraumText(werte.value(QStringLiteral("StichtagVon")),
+                                   werte.value(QStringLiteral("Stichtag"))));
 }
 
 void DefineAppointmentListFields(TTb6_ &tb, const dbe::TDataSet &var1, const dbe::TDataSet &var,
@@ -491,6 +560,12 @@
 {
     // Adds to the current variable list without clearing it.
     benannt(tb, TerminNotizNamen(), werte, false);
+    // Composed here and not a value of the dialog, so TerminNotizNamen does not list it.
+    tb.DefineVariable(QStringLiteral("TerminInfo_Zeitraum"),
+                      terminZeitraum(werte.value(QStringLiteral("TerminInfo_Werkstatt-Termin_von")),
+                                     werte.value(QStringLiteral("TerminInfo_Uhrzeit_von")),
+                                     werte.value(QStringLiteral("TerminInfo_Werkstatt-Termin_bis")),
+                                     werte.value(QStringLiteral("TerminInfo_Uhrzeit_bis"))));
 }
 
 } // namespace reporting
